The tests for sliders, switches and buttons bind these controls only to a parameter that runs from 0 to 1. There the plain value and the normalised value are the same number, so a control that forgot to normalise would still pass. Please check these drawings on a parameter with another range too, and buttons and switches on a parameter with labels. The tests should also cover a horizontal slider at both ends of its range, two sliders on different parameters in one layout, and the percent text at the start, middle and end of a range. The existing checks must stay.

The fixture registers a single parameter, `v`, with range 0 to 1 and default 0.5. The slider, switch and button tests set it through `set(0, ...)`, which writes a plain value into the host. For this range the plain value equals the normalised value, so none of these tests can tell whether the control normalised anything.

This matters because real parameters are rarely 0 to 1. `GuiHost::paramValue` is documented as returning the plain value, so the renderer has to convert it with the range of the parameter before it places a thumb or picks a state. A mistake in that step would spoil most real layouts, while the slider and button tests would still pass.

The button shows the gap well. `stepIndex(3, 0.25)` rounds 0.5 up and returns 1, the green state, and the present case for 0.25 on `v` expects exactly that. Suppose the control passed the plain value by mistake: on `v` it would still pass 0.25 and still show green. On a parameter from 100 to 500, a quarter of the range is the plain value 200. `stepIndex(3, 200)` clamps to 2 and gives blue, so the same case fails there.

I therefore give the fixture a second parameter, `wide`, from 100 to 500. I choose this range for two reasons. Each plain value in it lies above 1, so a control that skips the conversion ends up at its upper end or beyond. The range also does not cross zero, so the tests do not depend on whether a bar might start from zero for a range with both signs, which is a separate question that I do not want to settle here.

The numbers also come out cleanly. The quarter, the half and the three quarters of 100 to 500 are 200, 300 and 400, and all of them are exact in floating point. This is important for the button, because its state changes exactly at 0.25 and 0.75, and the switch changes at 0.5. The values just below the thresholds, such as 0.24 and 0.49, are 0.01 away from them, so a rounding error in the conversion cannot move them across.

A small `Range` struct holds the id, the index and the ends, and `setNormalised` turns a share of the range into the plain value for the host. The tests then go on speaking in normalised values, which is how their comments already explain the expected pixels. I also add `layer`, which builds the JSON of one control for a given range, because otherwise each layout would have to be written twice with only the `param` member changed.

I considered turning the fixture into a value-parameterised test. That would also run the chevron, the menu boxes and the layout errors once per range, although none of their expectations depends on the value of a parameter. A loop over the two ranges inside the tests that need it is smaller, and it puts the parameter id into the failure message.

For the vertical slider, the first draw relies on the default. Both parameters start at the middle of their range, so the picture on `wide` must equal the picture on `v`, and I compare the two frames as a whole. The pixel probes that follow keep describing what that picture is. The checks at 0 and at 1 then run on each range, with the thumb's top at 190 for the empty bar as before.

The horizontal slider is tested only at 0.25 at present, so its ends are open on any range. With a width of 200 and a thumb of 20, the thumb's centre is on the left edge at 0, which leaves its right half in columns 0 to 9 and bare track at column 14. At 1 the thumb starts at column 190 and the bar reaches up to it, so columns 5 and 185 are both purple. This mirrors what the vertical test already requires at its own ends.

One detail needs care in that test. The styled slider that follows expects red track at (198, 33), and this holds only if the value is below 1. The loop leaves `v` at 1, so I set it back to 0.25 before the styled layout is drawn. Without this, the white bar would cover the whole track and an existing check would fail.

Parameters with labels are the usual partner of a button with several states, and they deserve a case of their own. `makeChoiceParam` gives three labels the range 0 to 2, so the plain values 0, 1 and 2 normalise to 0, 0.5 and 1 and must pick red, green and blue. A switch on the same parameter has two states, so 0 is off, while 1 sits exactly at the halfway point and is already on.

With two parameters in the fixture, a mix-up between them can be caught as well. I put a vertical slider on `v` and a horizontal one on `wide` into one layout and change them one at a time. The probes are at distance 60 and 90 along each slider, away from the corner where the two cross and at least 15 pixels from either bar's end. A control that read the wrong index would move with its neighbour or fail to move at all.

The text test already uses a range from -60 to 12, but only at 2.5, where the percent is 87. I let each case carry a value, with 2.5 as the default so that the present rows stay as they are, and I add -60, -24 and 12, which must read 0%, 50% and 100%. I leave `{value}` and `{text}` at 2.5, since how other numbers are formatted is a matter for the parameter's own formatting and not for these controls.

No existing expectation is dropped or loosened; those inside the new loops simply run for both ranges. All the new values follow from rules that the present tests already state: the thumb is centred on the value, halves round up to the next state, and percent is the normalised value. I therefore expect the controls to pass as they are, and a failure on `wide` alone would point directly at the normalising step.

@@ -10,11 +10,44 @@
 
 using namespace testing;  // the renderer's test helpers
 
-// The constructor registers "v" with range 0 to 1 and default 0.5, so a test that draws before
-// calling set() sees the control at its middle.
+// Further members of a slider layer: a white square thumb with a side of 20.
+constexpr const char* kSquareThumb =
+    R"(, "thumb": {"type": "rect", "w": 20, "h": 20, "fill": "#ffffff"})";
+
+// Further members of a button layer: states in red, green and blue in rising value order. The
+// white child overlaps their top-left corner to show the stacking order.
+constexpr const char* kThreeStates = R"(, "states": [
+    {"type": "rect", "fill": "#ff0000"}, {"type": "rect", "fill": "#00ff00"},
+    {"type": "rect", "fill": "#0000ff"}],
+    "children": [{"type": "rect", "w": 5, "h": 5, "fill": "#ffffff"}])";
+
+// The constructor registers two parameters at the middle of their range, so a test that draws
+// before setting a value sees the control at its middle. For "v", from 0 to 1, the plain value is
+// also the normalised one. For "wide", from 100 to 500, each plain value lies above 1, so a control
+// that forgets to normalise cannot draw the right picture.
 class Controls : public ControlFixture {
 protected:
-    Controls() { host.addParam(makeParam("v", 0, 1, 0.5)); }
+    struct Range {
+        const char* id;
+        int index;
+        double min, max;
+    };
+    const Range unit{"v", 0, 0, 1};
+    const Range wide{"wide", 1, 100, 500};
+
+    Controls() {
+        for (const Range& r : {unit, wide})
+            host.addParam(makeParam(r.id, r.min, r.max, (r.min + r.max) / 2));
+    }
+    // Sets the range's parameter to the plain value whose normalised value is n.
+    void setNormalised(const Range& r, double n) { set(r.index, r.min + n * (r.max - r.min)); }
+    // One control on the range's parameter as JSON text. `rest` holds further members and starts
+    // with a comma.
+    static std::string layer(const std::string& type, const Range& r, int w, int h,
+                             const std::string& rest = "") {
+        return R"({"type": ")" + type + R"(", "param": ")" + r.id + R"(", "w": )" +
+               std::to_string(w) + R"(, "h": )" + std::to_string(h) + rest + "}";
+    }
     // The top-left corner of the white thumb, drawn now.
     Point thumbAt() {
         // The three channels must each exceed 200, so a purple bar, a grey track or a red border
@@ -56,14 +89,14 @@
     }
 }
 
-// No value is set before the first draw, so the default 0.5 puts the thumb's centre halfway up, at
-// y = 100.
+// No value is set before the first two draws, so the defaults, each the middle of its range, put
+// the thumb's centre halfway up, at y = 100.
 TEST_F(Controls, VerticalSliderTrackBarAndThumb) {
     width = 40;
     height = 200;
-    const std::string slider = R"([{"type": "slider", "param": "v", "w": 40, "h": 200,
-        "thumb": {"type": "rect", "w": 20, "h": 20, "fill": "#ffffff"}}])";
-    auto px = draw(slider);
+    auto px = draw("[" + layer("slider", unit, 40, 200, kSquareThumb) + "]");
+    EXPECT_EQ(draw("[" + layer("slider", wide, 40, 200, kSquareThumb) + "]"), px)
+        << "the middle of either range";
     // Thickness 10 (a quarter of 40) at x = 15; the bar from y = 100 down; thumb at (10, 90).
     EXPECT_TRUE(near(at(px, 20, 150), kPurple));
     EXPECT_TRUE(near(at(px, 20, 50), kSurface));
@@ -82,17 +115,20 @@
     EXPECT_FLOAT_EQ(thumb.x, 10);
     EXPECT_FLOAT_EQ(thumb.y, 90);
 
-    set(0, 0);
-    // At 0 the thumb's centre is on the bottom edge, y = 200, so its top is at 190 and its lower
-    // half falls off the canvas. Row 185 is then uncovered track.
-    px = frame();
-    EXPECT_TRUE(near(at(px, 20, 185), kSurface)) << "an empty bar at 0";
-    EXPECT_FLOAT_EQ(thumbAt().y, 190) << "half past the track's end";
-    set(0, 1);
-    // At 1 the thumb covers rows 0 to 10 and row 14 is the bar just below it.
-    px = frame();
-    EXPECT_TRUE(near(at(px, 20, 14), kPurple)) << "the bar is the whole track at 1";
-    EXPECT_TRUE(near(at(px, 20, 194), kPurple));
+    for (const Range& r : {unit, wide}) {
+        load("[" + layer("slider", r, 40, 200, kSquareThumb) + "]");
+        setNormalised(r, 0);
+        // At 0 the thumb's centre is on the bottom edge, y = 200, so its top is at 190 and its
+        // lower half falls off the canvas. Row 185 is then uncovered track.
+        px = frame();
+        EXPECT_TRUE(near(at(px, 20, 185), kSurface)) << r.id << ": an empty bar at 0";
+        EXPECT_FLOAT_EQ(thumbAt().y, 190) << r.id << ": half past the track's end";
+        setNormalised(r, 1);
+        // At 1 the thumb covers rows 0 to 10 and row 14 is the bar just below it.
+        px = frame();
+        EXPECT_TRUE(near(at(px, 20, 14), kPurple)) << r.id << ": the bar is the whole track at 1";
+        EXPECT_TRUE(near(at(px, 20, 194), kPurple)) << r.id;
+    }
 }
 
 // The thumb's centre is at 0.25 * 200 = 50, so it spans x 40 to 60 and y 10 to 30. The bar is 10
@@ -100,9 +136,11 @@
 TEST_F(Controls, HorizontalSliderWithStyle) {
     width = 200;
     height = 40;
-    set(0, 0.25);
-    auto px = draw(R"([{"type": "slider", "param": "v", "w": 200, "h": 40,
-        "thumb": {"type": "rect", "w": 20, "h": 20, "fill": "#ffffff"}}])");
+    setNormalised(unit, 0.25);
+    setNormalised(wide, 0.25);
+    auto px = draw("[" + layer("slider", unit, 200, 40, kSquareThumb) + "]");
+    EXPECT_EQ(draw("[" + layer("slider", wide, 200, 40, kSquareThumb) + "]"), px)
+        << "a quarter of either range";
     // Bar (0, 15, 50, 10), under the thumb from x = 40.
     EXPECT_TRUE(near(at(px, 25, 20), kPurple));
     EXPECT_TRUE(near(at(px, 25, 16), kPurple));
@@ -112,6 +150,23 @@
     const Point thumb = thumbAt();
     EXPECT_FLOAT_EQ(thumb.x, 40);
     EXPECT_FLOAT_EQ(thumb.y, 10);
+    for (const Range& r : {unit, wide}) {
+        load("[" + layer("slider", r, 200, 40, kSquareThumb) + "]");
+        setNormalised(r, 0);
+        // At 0 the thumb's centre is on the left edge, so its right half covers columns 0 to 9 and
+        // column 14 is uncovered track.
+        px = frame();
+        EXPECT_TRUE(near(at(px, 5, 20), kWhite)) << r.id << ": half before the track's start";
+        EXPECT_TRUE(near(at(px, 14, 20), kSurface)) << r.id << ": an empty bar at 0";
+        setNormalised(r, 1);
+        // At 1 the thumb starts at column 190 and the bar fills the track up to it.
+        px = frame();
+        EXPECT_TRUE(near(at(px, 5, 20), kPurple)) << r.id << ": the bar is the whole track at 1";
+        EXPECT_TRUE(near(at(px, 185, 20), kPurple)) << r.id;
+        EXPECT_FLOAT_EQ(thumbAt().x, 190) << r.id << ": half past the track's end";
+    }
+    // Back to a quarter, so that the next slider shows both its bar and its bare track.
+    setNormalised(unit, 0.25);
     // With thickness 30 the track spans rows 5 to 35. The probes at (1, 6) and (198, 33) are near
     // opposite corners, which a rounded end would leave black. No thumb is given here, so the
     // white at the left is the bar itself.
@@ -127,21 +182,17 @@
 TEST_F(Controls, ButtonShowsTheStateOfTheValue) {
     width = 60;
     height = 20;
-    set(0, 0.49);
-    auto px = draw(R"([{"type": "switch", "param": "v", "w": 60, "h": 20}])");
-    EXPECT_TRUE(near(at(px, 30, 10), kSurface)) << "off below 0.5";
-    EXPECT_TRUE(near(at(px, 1, 1), kBlack)) << "a pill: round ends";
-    set(0, 0.5);
-    // Calling frame() without a new draw() keeps the loaded layout, so this checks that a changed
-    // value switches the states already built.
-    EXPECT_TRUE(near(at(frame(), 30, 10), kOn)) << "on from 0.5";
-
-    // The states are red, green and blue in rising value order. The white child overlaps their
-    // top-left corner to show the stacking order.
-    load(R"([{"type": "button", "param": "v", "w": 60, "h": 20, "states": [
-        {"type": "rect", "fill": "#ff0000"}, {"type": "rect", "fill": "#00ff00"},
-        {"type": "rect", "fill": "#0000ff"}],
-        "children": [{"type": "rect", "w": 5, "h": 5, "fill": "#ffffff"}]}])");
+    for (const Range& r : {unit, wide}) {
+        setNormalised(r, 0.49);
+        const auto px = draw("[" + layer("switch", r, 60, 20) + "]");
+        EXPECT_TRUE(near(at(px, 30, 10), kSurface)) << r.id << ": off below 0.5";
+        EXPECT_TRUE(near(at(px, 1, 1), kBlack)) << r.id << ": a pill has round ends";
+        setNormalised(r, 0.5);
+        // Calling frame() without a new draw() keeps the loaded layout, so this checks that a
+        // changed value switches the states already built.
+        EXPECT_TRUE(near(at(frame(), 30, 10), kOn)) << r.id << ": on from 0.5";
+    }
+
     // With three states the index is 2 n rounded, so the changes come at 0.25 and 0.75: 0.24 gives
     // 0.48 and state 0, 0.25 gives 0.5 and state 1, 0.74 gives 1.48 and still state 1, 0.75 gives
     // 1.5 and state 2.
@@ -154,14 +205,61 @@
                  {0.74, {0, 255, 0, 255}},
                  {0.75, {0, 0, 255, 255}},
                  {1, {0, 0, 255, 255}}};
-    for (const Case& c : cases) {
-        set(0, c.value);
-        px = frame();
-        EXPECT_TRUE(near(at(px, 30, 10), c.colour)) << c.value;
-        // This must hold for each value: a state made visible later may not cover the child.
-        EXPECT_TRUE(near(at(px, 2, 2), kWhite))
-            << "the button's own children come after the states";
-    }
+    for (const Range& r : {unit, wide}) {
+        load("[" + layer("button", r, 60, 20, kThreeStates) + "]");
+        for (const Case& c : cases) {
+            setNormalised(r, c.value);
+            const auto px = frame();
+            EXPECT_TRUE(near(at(px, 30, 10), c.colour)) << r.id << " at " << c.value;
+            // This must hold for each value: a state made visible later may not cover the child.
+            EXPECT_TRUE(near(at(px, 2, 2), kWhite))
+                << "the button's own children come after the states";
+        }
+    }
+}
+
+// Three labels give the plain values 0, 1 and 2. With one state per label each value shows the
+// state of the same number; a switch has two states and is on from the middle label.
+TEST_F(Controls, ButtonAndSwitchFollowASteppedParameter) {
+    width = 60;
+    height = 20;
+    const int index = host.addParam(makeChoiceParam("shape", {"sine", "saw", "square"}));
+    const Range shape{"shape", index, 0, 2};
+    const Rgba states[] = {kRed, kOpaqueGreen, kOpaqueBlue};
+    const Rgba pills[] = {kSurface, kOn, kOn};
+    load("[" + layer("button", shape, 60, 20, kThreeStates) + "]");
+    for (int i = 0; i < 3; ++i) {
+        set(index, i);
+        EXPECT_TRUE(near(at(frame(), 30, 10), states[i])) << "button at " << i;
+    }
+    load("[" + layer("switch", shape, 60, 20) + "]");
+    for (int i = 0; i < 3; ++i) {
+        set(index, i);
+        EXPECT_TRUE(near(at(frame(), 30, 10), pills[i])) << "switch at " << i;
+    }
+}
+
+// The vertical slider runs down the left side and the horizontal one along the top. The probes
+// stay clear of the corner where the two cross.
+TEST_F(Controls, SlidersInOneLayoutFollowTheirOwnParameters) {
+    setNormalised(unit, 0.25);
+    setNormalised(wide, 0.75);
+    // The vertical bar starts at y = 75, the horizontal one ends at x = 75.
+    auto px = draw("[" + layer("slider", unit, 20, 100) + ", " + layer("slider", wide, 100, 20) +
+                   "]");
+    EXPECT_TRUE(near(at(px, 10, 60), kSurface));
+    EXPECT_TRUE(near(at(px, 10, 90), kPurple));
+    EXPECT_TRUE(near(at(px, 60, 10), kPurple));
+    EXPECT_TRUE(near(at(px, 90, 10), kSurface));
+    setNormalised(unit, 0.75);
+    px = frame();
+    EXPECT_TRUE(near(at(px, 10, 60), kPurple)) << "the vertical bar has grown";
+    EXPECT_TRUE(near(at(px, 60, 10), kPurple)) << "the horizontal bar has not moved";
+    EXPECT_TRUE(near(at(px, 90, 10), kSurface)) << "the horizontal bar has not moved";
+    setNormalised(wide, 0.25);
+    px = frame();
+    EXPECT_TRUE(near(at(px, 60, 10), kSurface)) << "the horizontal bar has shrunk";
+    EXPECT_TRUE(near(at(px, 10, 60), kPurple)) << "the vertical bar has not moved";
 }
 
 // Both rows fit a half-width of 0.18 h capped at 6 and a centre 0.45 h from the right edge. At h =
@@ -225,7 +323,7 @@
     ParameterSpec gain = makeParam("gain", -60, 12, 2.5);
     gain.unit = "dB";
     gain.decimals = 1;
-    host.addParam(gain);
+    const int gainIndex = host.addParam(gain);
     width = 120;
     height = 24;
     struct Case {
@@ -233,13 +331,19 @@
         // closes the object.
         const char* control;
         const char* text;
+        double value = 2.5;
     } cases[] = {
         {R"("type": "number", "param": "gain")", "2.5 dB"},
         {R"("type": "menu", "param": "gain", "style": {"arrow": false})", "2.5 dB"},
         {R"("type": "number", "param": "gain", "format": "{value}")", "2.5"},
         {R"("type": "number", "param": "gain", "format": "{name}: {text}")", "gain: 2.5 dB"},
-        {R"("type": "number", "param": "gain", "format": "{percent}%")", "87%"}};
+        {R"("type": "number", "param": "gain", "format": "{percent}%")", "87%"},
+        // The start, the middle and the end of the range -60 to 12.
+        {R"("type": "number", "param": "gain", "format": "{percent}%")", "0%", -60},
+        {R"("type": "number", "param": "gain", "format": "{percent}%")", "50%", -24},
+        {R"("type": "number", "param": "gain", "format": "{percent}%")", "100%", 12}};
     for (const Case& c : cases) {
+        set(gainIndex, c.value);
         const auto shown = draw(std::string("[{") + c.control + R"(, "w": 120, "h": 24}])");
         // The same box with the text written out.
         const std::string box =
@@ -251,7 +355,7 @@
                  R"("}, {"type": "text", "w": 120, "h": 24, "text": ")" + c.text + "\"}]");
         // The images must be equal pixel for pixel, so a change to the text layer's defaults or to
         // the controls' text style that is not made in both also fails here.
-        EXPECT_EQ(shown, written) << c.control;
+        EXPECT_EQ(shown, written) << c.control << " at " << c.value;
     }
 }
 
